On a terminal too narrow for the download progress line, the line wraps and each redraw leaves part of the previous one behind, so the screen fills with stale rows. The line should stay on one row wherever the terminal reports a usable width.

On a terminal, `Write` sends `kEraseLine` followed by the whole of `renderLine()`, without asking how wide the terminal is. `kEraseLine` is a carriage return plus the ANSI erase-whole-line sequence, and both act only on the row that holds the cursor. Once the line has wrapped, the cursor sits on its last row, so the next redraw clears that row and leaves the rows above it on screen. A long download redraws many times, and each redraw adds more leftovers.

The existing tests expect a line with a 24-cell bar, then `50%  500B / 1000B  250B/s`, which is 53 characters. On 40 columns it takes two rows today, and the next draw erases only the second. With the line fitted to the row, 38 characters are kept and an ellipsis is added, 39 in all: the bar, the percentage and `500B` survive, and the total and the rate are lost. On 80 columns the limit is 78, so the same line goes out unchanged.

I do the cutting at the point of drawing and leave `renderLine()` alone, because the tests compare its exact text. Moving the cursor up over the wrapped rows would also work, but it needs the previous line's row count, which goes wrong when the window is resized. `sys::Columns` already gives the width and `sys::CutText` counts UTF-8 code points, so the bar's multi-byte cells are not split. The erase sequence is added after the cut and does not count towards the limit. Reading the width at every draw is cheap, since redraws are throttled, and later draws follow a resize.

`CutText` adds its ellipsis on top of the characters it keeps, so the limit is the width minus 2, which leaves the last column free for terminals that wrap as soon as it is filled. The cost is that a line exactly one column short of the width also loses its last character to the ellipsis. If the width cannot be read, or is below 3, the line is written whole as it is now; a pseudo-terminal with no size set probably falls into this case. A test should set a pseudo-terminal to 40 columns and check that the drawn text has 39 characters and ends in the ellipsis, then check that 80 columns gives the full line.

@@ -25,6 +25,18 @@
 constexpr int kBarWidth = 24;
 // A carriage return, then the ANSI erase-whole-line sequence.
 constexpr const char* kEraseLine = "\r\x1b[2K";
+
+// The progress line cut to fit one row of the terminal w. A longer line would wrap, and kEraseLine
+// clears only the row the cursor is on, so each redraw would leave the rows above it behind. The
+// last column stays free, as some terminals wrap as soon as it is filled. The width is read for
+// every draw because the window can be resized; when it is unknown or below 3, the line stays
+// whole.
+std::string fitRow(int w, const std::string& line) {
+  sys::ColumnsResult size = sys::Columns(w);
+  if (size.err || size.columns < 3) return line;
+  // CutText adds the ellipsis to the characters it keeps, so one more column is set aside for it.
+  return sys::CutText(line, static_cast<size_t>(size.columns) - 2);
+}
 
 // SHA-256 on a helper thread, so hashing overlaps the network and the disk. Chunks are copied into
 // a fixed set of buffers; when all are in use the download waits, so memory stays bounded.
@@ -241,7 +253,7 @@
   if (tty) {
     if (lastPrint && now - *lastPrint < kRedrawInterval && written != total) return b.size();
     lastPrint = now;
-    sys::WriteAll(w, kEraseLine + renderLine());
+    sys::WriteAll(w, kEraseLine + fitRow(w, renderLine()));
     return b.size();
   }
   int p = percent();
